An open journal keeps the replaced bytes again on every write, even where an earlier write in the same journal already kept them. Rewriting one header or page many times therefore costs a read and a stored copy each time, and undo writes all the copies back although just the oldest counts. Please make a journal hold each replaced byte once, as it stood before its first change, also when an inner journal hands over to an outer one. What undo restores must stay the same. `kept_count()` may then grow by none or by several for one write.

`keep_bytes` clips the range to the file's old size and then always stores it. It either copies the bytes the caller supplied through `replaced`, or it grows `bytes_`, positions the file and reads. In both cases a new entry goes into `replaced_`. At no point does it check whether an earlier entry already covers the same bytes of the same file.

The waste shows up in `undo`. It walks `replaced_` from the back because, as its comment says, the oldest bytes must land last where writes overlap. Every newer copy of a byte is therefore written to the file and then overwritten by an older copy. The newer copy contributes nothing to the result, yet it cost a read when it was kept, memory while the journal was open, and a write during the undo.

Take a file of 100 bytes and three writes of 10 bytes at offset 0, with no `replaced` given. Today that makes three reads, three records and 30 bytes in `bytes_`, and an undo writes the range three times. With each byte kept once, the first write reads and records [0, 10), and the next two find that range covered and keep nothing. The journal holds one record and 10 bytes, and undo makes one write with the same outcome.

Overlap is not always complete, so skipping covered writes as a whole is not enough. Suppose [10, 20) and [30, 40) are kept and a write then covers [15, 50). Today the third keep reads 35 bytes, and the journal holds 55. Only [20, 30) and [40, 50) are actually new, so the new code keeps those 20 bytes in two records and the journal holds 40.

I need a walk over the parts of a range that no record covers, and `hand_to` needs the same walk against the outer journal's records. I will write it once as a helper, `for_each_unkept`, in the anonymous namespace. It has to be a template because `Replaced` is a private type of the class, which a free function may not name. A template can still take the vector by deduction, so the class declaration needs no new member.

The helper starts at the beginning of the range and scans the records of that handle. If a record covers the current position, it jumps to the furthest end among those records. Otherwise it hands over the run up to the next record's start or the end of the range. The callback may append to the very vector being scanned, so the helper holds no iterator across the call and scans afresh for each run.

An alternative would be a sorted interval structure beside `replaced_`. It would make the lookup faster in a very long journal, but it would be another container to keep in step with `bytes_` when records are forgotten, undone or handed over. A linear scan allocates nothing, which matters because the class reuses its vectors to avoid allocation. A single change probably makes few enough writes that the scan costs less than the file read it saves, though that is an assumption about typical use.

Another alternative is to issue one read spanning all the runs and pick out the new parts. That saves a system call when a write covers several gaps, but it reads bytes that are thrown away and needs a scratch buffer. I prefer a read per run. The header's remark that keeping costs one read still describes a write that meets no earlier record, while a write over several gaps takes one read for each gap.

Several reads for one write bring a new failure case. If the first run is kept and the read of the second fails, the change must not be made, yet a record for the first run would remain. An undo would then write back bytes that were never changed, and such a write could itself be refused. `keep_bytes` therefore remembers how many records it started with and calls `forget_kept_after` when a run fails, which trims `bytes_` together with the records.

A read that finds no bytes, as after the file was cut shorter, currently leaves a record of length 0, and `undo` has to step over it. I will not store such a record any more. Every remaining record is then non-empty, and the length check in `undo` can go. A short read that does find something still keeps just what was there, as today.

`hand_to` currently copies the whole of `bytes_` to the outer journal and shifts every start by the bytes already there. That would bring duplicates back whenever the inner journal touched something the outer one had kept. The outer copy is the older one and must win, so only uncovered runs should be handed over. With [0, 10) kept by the outer journal and an inner record over [5, 15), only [10, 15) moves. I do not clip the inner records to the outer journal's known file size here, because the present code does not, and dropping bytes at this point could change what an undo restores.

Forgetting after a refused write keeps working. `write_replacing` takes the count beforehand and drops only what lies behind it, so it does not matter whether the write added no record, one or several. Older records that cover part of the same range lie before the count and stay. Should the forgotten range be written again later, it is no longer covered and is kept anew. A caller that assumed exactly one record per write would be wrong from now on, whereas one that passes back an earlier `kept_count()` is not affected.

In `undo` I will leave the order from latest to earliest alone, since the header documents it, although the order no longer affects the result when no byte lies in two records. Its comment does have to change, because it explains the order by overlapping records. A byte that went from 1 to 2 to 3 is now kept only as 1 and goes straight back to 1. Failures are still collected per handle while the remaining records are tried.

Tests should pin down that repeated writes to one range leave `kept_count()` at 1 and that undo restores the first contents. A write spanning two kept ranges should add one record per gap, both with and without `replaced`; the case with `replaced` checks that the copy begins at the right offset within the caller's buffer. Another case should let the read of the second gap fail and expect the count to be back at its earlier value. Finally, an inner journal that overlaps the outer one should close without undo, and the outer undo should bring back the oldest bytes.

@@ -2,7 +2,8 @@
  * Routes a thread's writes and size changes through its innermost open journal before the file
  * itself is touched. Open journals form a chain through outer_, with open_journal at its head.
  * Kept bytes lie end to end in bytes_, while replaced_ lists their ranges in the order of the
- * writes; undo, forgetting and handing over depend on the two staying in step.
+ * writes; undo, forgetting and handing over depend on the two staying in step. No byte of a file
+ * lies in two of the ranges: it is kept once, as it stood before its first change.
  */
 #include "platform/write_journal.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 thread_local WriteJournal* open_journal = nullptr;
+
+// Calls keep(from, to) for each run of [offset, end) in the file `h` that none of the records
+// covers, in ascending order. Stops at the first nonzero code and returns it. With records over
+// [10, 20) and [30, 40), the range [15, 50) has the runs [20, 30) and [40, 50).
+template <typename Records, typename Keep>
+uint32_t for_each_unkept(const Records& records, FileHandle h, uint64_t offset, uint64_t end, Keep keep) {
+  uint64_t at = offset;
+  while (at < end) {
+    // keep may add to the records, so each round looks through them anew.
+    uint64_t kept_to = at;
+    uint64_t next_kept = end;
+    for (const auto& kept : records) {
+      if (kept.handle != h) continue;
+      const auto from = static_cast<uint64_t>(kept.offset);
+      const uint64_t to = from + kept.length;
+      if (from > at) next_kept = std::min(next_kept, from);
+      else kept_to = std::max(kept_to, to);
+    }
+    if (kept_to == at) {
+      if (uint32_t rc = keep(at, next_kept); rc != 0) return rc;
+      kept_to = next_kept;
+    }
+    at = kept_to;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,27 +95,38 @@
   // Bytes past the old size need no keeping, as undo cuts them off: for a file of 100 bytes, 20
   // bytes written at 90 end at 110, so only the 10 bytes from 90 to 100 are kept.
   end = std::min(end, file.size);
-  const size_t start = bytes_.size();
-  const auto length = static_cast<size_t>(end - static_cast<uint64_t>(offset));
-  if (replaced != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(replaced);
-    bytes_.insert(bytes_.end(), bytes, bytes + length);
-    replaced_.push_back({file.handle, offset, start, length});
-    return 0;
-  }
-  bytes_.resize(start + length);
-  uint64_t position = 0;
-  uint32_t rc = DosSetFilePtr(file.handle, offset, SeekOrigin::begin, &position);
-  uint32_t got = 0;
-  uint8_t* into = bytes_.data() + start;
-  const auto size = static_cast<uint32_t>(length);
-  if (rc == 0) rc = owned ? DosReadOwned(file.handle, into, size, &got) : DosRead(file.handle, into, size, &got);
-  // A short read, as after the file was cut shorter, keeps just what was there; a failed one
-  // leaves bytes_ as it was, so no bytes lie there without a record.
-  bytes_.resize(rc == 0 ? start + got : start);
-  if (rc != 0) return rc;
-  replaced_.push_back({file.handle, offset, start, got});
-  return 0;
+  const auto first = static_cast<uint64_t>(offset);
+  const auto* known = static_cast<const uint8_t*>(replaced);
+  const size_t kept_before = replaced_.size();
+  auto keep_run = [&](uint64_t from, uint64_t to) -> uint32_t {
+    const size_t start = bytes_.size();
+    const auto length = static_cast<size_t>(to - from);
+    const auto run_offset = static_cast<int64_t>(from);
+    if (known != nullptr) {
+      const uint8_t* bytes = known + (from - first);
+      bytes_.insert(bytes_.end(), bytes, bytes + length);
+      replaced_.push_back({file.handle, run_offset, start, length});
+      return 0;
+    }
+    bytes_.resize(start + length);
+    uint64_t position = 0;
+    uint32_t rc = DosSetFilePtr(file.handle, run_offset, SeekOrigin::begin, &position);
+    uint32_t got = 0;
+    uint8_t* into = bytes_.data() + start;
+    const auto size = static_cast<uint32_t>(length);
+    if (rc == 0) rc = owned ? DosReadOwned(file.handle, into, size, &got) : DosRead(file.handle, into, size, &got);
+    // A short read, as after the file was cut shorter, keeps just what was there, and no record
+    // when that is nothing; a failed one leaves bytes_ as it was, so no bytes lie there without
+    // a record.
+    bytes_.resize(rc == 0 ? start + got : start);
+    if (rc == 0 && got != 0) replaced_.push_back({file.handle, run_offset, start, got});
+    return rc;
+  };
+  // Bytes an earlier write kept are older than what the file holds now, and undo wants the oldest.
+  const uint32_t rc = for_each_unkept(replaced_, file.handle, first, end, keep_run);
+  // The change is not made after a failure, so the runs kept before it are dropped as well.
+  if (rc != 0) forget_kept_after(kept_before);
+  return rc;
 }
 
 void WriteJournal::note_size(FileHandle h, uint64_t size) {
@@ -128,10 +166,9 @@
   auto fail = [&failed](FileHandle h) {
     if (std::find(failed.begin(), failed.end(), h) == failed.end()) failed.push_back(h);
   };
-  // Where writes overlap, the oldest bytes must land last: a byte that went from 1 to 2 to 3 goes
-  // back to 2, then to 1. A failure is noted and the rest still tried.
+  // Each byte is kept once, as it stood before its first change: one that went from 1 to 2 to 3
+  // is kept as 1 and goes straight back to 1. A failure is noted and the rest still tried.
   for (auto kept = replaced_.rbegin(); kept != replaced_.rend(); ++kept) {
-    if (kept->length == 0) continue;
     if (write_at(kept->handle, kept->offset, bytes_.data() + kept->start, static_cast<uint32_t>(kept->length)) != 0) {
       fail(kept->handle);
     }
@@ -156,12 +193,19 @@
     if (known == outer.files_.end()) outer.files_.push_back(file);
     else known->changed_size |= file.changed_size;
   }
-  const size_t base = outer.bytes_.size();
-  outer.bytes_.insert(outer.bytes_.end(), bytes_.begin(), bytes_.end());
+  // What the outer journal kept is older and stays, so only the bytes it lacks are handed over:
+  // with [0, 10) kept there, a record over [5, 15) hands on [10, 15).
   for (const Replaced& kept : replaced_) {
-    // The start shifts past the bytes the outer journal already holds: with 50 there, a record at
-    // 10 moves to 60.
-    outer.replaced_.push_back({kept.handle, kept.offset, base + kept.start, kept.length});
+    const auto first = static_cast<uint64_t>(kept.offset);
+    auto hand_run = [&](uint64_t from, uint64_t to) -> uint32_t {
+      const size_t start = outer.bytes_.size();
+      const auto length = static_cast<size_t>(to - from);
+      const uint8_t* bytes = bytes_.data() + kept.start + (from - first);
+      outer.bytes_.insert(outer.bytes_.end(), bytes, bytes + length);
+      outer.replaced_.push_back({kept.handle, static_cast<int64_t>(from), start, length});
+      return 0;
+    };
+    for_each_unkept(outer.replaced_, kept.handle, first, first + kept.length, hand_run);
   }
   bytes_.clear();
   outer.asked_ |= asked_;
@@ -179,7 +223,8 @@
     if (uint32_t rc = journal->keep_write(h, offset, count, replaced); rc != 0) return rc;
   }
   uint32_t rc = file_services().write_from(h, offset, bytes, count, transfer == Transfer::owned, &done);
-  // A partly done write keeps its records, since some bytes did change.
+  // A partly done write keeps its records, since some bytes did change. A refused one loses only
+  // those it added: earlier records over the same bytes belong to writes that were made.
   if (done == 0 && journal != nullptr) journal->forget_kept_after(kept_before);
   if (written != nullptr) *written = done;
   return rc == 0 && done != count ? uint32_t{kDiskFull} : rc;
